The rating tests feed only finite flat spectra, so nothing here checks that a NaN or infinite band is refused. Cover Rw, STC and OITC for such a value at 500 Hz, because a number computed from it would pass for a real rating.

The rating property here works on spectra that Flat fills with a single value, running from x.0 to x.9 dB. All of those are finite, so the test pins down the arithmetic of the rules and says nothing about a spectrum that has no valid rating. The contract in engine/ratings.h is explicit: a routine throws EngineError when a band it reads is not a finite number. If that check were lost from AirborneRatings, STCRating or OITCRating, the flat spectra would not reveal it.

The gap matters because a NaN can slip through a rating quietly. Every ordered comparison with NaN is false, so a fit that only adds deficiencies greater than zero would probably leave that band out and still return a plausible integer. Positive infinity is similar, since it looks like a band with unlimited insulation. Negative infinity takes the opposite path, as an unlimited deficiency. I therefore want all three values, not NaN alone.

I start from Flat(35.0) and spoil one band, so that the bad value is the only possible reason for a refusal. Index 14 is the 500 Hz band, and it lies inside the frequency range of Rw, STC and OITC alike, so one spectrum serves the three calls. Filling the whole spectrum with NaN would be shorter, but it would not show that a single bad band is enough. I leave out bad values in bands outside a rating's range, because the three ranges differ and that is a separate question. The non-finite values come from std::numeric_limits, which needs the limits header.

With 35.0 dB in every band, the three ratings return ordinary numbers. With NaN at index 14 and 35.0 dB elsewhere, no check exists at present, whereas the new test expects EngineError from each of the three calls. The same holds for plus and minus infinity. SCOPED_TRACE puts the offending value in the failure message, so a failure in one pass of the loop can be told from the others.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -103,6 +104,27 @@
     return tl;
 }
 
+// One band that is not a finite number leaves the spectrum without a rating: it is
+// refused, not rated from the other bands. Rw, STC and OITC all read 500 Hz.
+TEST(RatingProperties, ASpectrumWithANonFiniteBandIsRefused)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+        SCOPED_TRACE(std::to_string(bad) + " dB at 500 Hz");
+        spectrum tl = Flat(35.0);
+        tl[14] = bad; // 500 Hz
+        int rw = 0;
+        int c = 0;
+        int ctr = 0;
+        bool deviation = false;
+        EXPECT_THROW(AirborneRatings(tl, 0, rw, c, ctr, deviation), EngineError);
+        int stc = 0;
+        EXPECT_THROW(STCRating(tl, stc), EngineError);
+        int oitc = 0;
+        EXPECT_THROW(OITCRating(tl, oitc), EngineError);
+    }
+}
+
 // Flat spectra from x.0 to x.9 dB. Rw: the reference curve may rise until its
 // unfavourable deviations reach 32 dB; for a flat spectrum they are 26 + 9·D dB,
 // D the curve's 500 Hz value above T, so Rw is the largest whole R with R − T <= 2/3.
